The error log tests hold clearing to a stricter standard than appending. For a log kept as a link, they check only that clearing follows the right links and leaves the others alone, although appends are said to keep the same rule. Nothing checks that an append goes behind a file's existing unfinished last line, that a refused call without a text leaves the log as it was, or that a cleared log can be appended to again. Please cover these cases, and check that a link still names the same target afterwards, so that a regression in appending does not pass unnoticed.

The comment above `ClearFollowsOnlyALinkRootAloneControls` says that clearing a linked log "keeps the rule its appends keep". A link that only root can re-point is followed, and any other link is left alone together with the file it names. The test below that comment calls `VLIBCErrorLogClear(log)` and nothing else, so half of the sentence is a claim without a check. If `VLIBCErrorLogSet` began to follow a link owned by an ordinary user, this test would still pass.

The append side matters at least as much as the clearing side. An append that follows the wrong link writes text into a file that another user may have chosen, and an append that refuses a good link loses a log entry. Both functions are declared side by side in the error header, and their rule for links is meant to be the same, so the tests should apply the same cases to both.

I see two ways to do that. One is to copy the whole link test and change the call in the middle. The cases and the setup would then exist twice, and a kind of link added to one copy could easily be forgotten in the other. Since the point is that the two operations share a rule, I prefer one body that states the rule once and takes the operation as a parameter.

So the body becomes a function, `check_link_rule`, and the table and the setup stay where they are inside it. It takes a callable `act`, which receives the log path and the case's `through` flag, and two strings for the content expected in a target that was followed. `from_kept` applies when the target existed and held "kept\n", and `from_missing` applies when the link was dangling. Clearing needs an empty string for both, but appending needs two different values, so one shared expectation would not be enough.

The values show the difference. For a followed link whose target holds "kept\n", clearing leaves "", and the present test expects exactly that. Appending "added" to the same target must give "kept\nadded\n". For a followed dangling link, clearing gives an empty new file and appending gives "added\n". The present code has the empty string written into the `c.through` branch, so it cannot describe either append result.

The two branches for links that are not followed need no parameter. A target that existed must still hold "kept\n", and a target that did not exist must still be absent, whichever operation ran. I keep both checks as they are, which means that the append test inherits them without any extra code.

For the append I also check what the call reports. The header promises 0, or -1 with the record set. A followed link must therefore return 0, and a refused one must return -1 with a code in the record and "error_log_set" as its file name. I reset the record with `VLIBCErrSetCode(0)` first, because the record outlives later calls and a code left by an earlier case could hide a missing one. I expect the code for a refused link to be `VELMERR_OPEN`, but neither the header nor the comment says so for links, so I only require a code other than 0.

The present check on the link itself is weaker than its message suggests. `S_ISLNK(st.st_mode)` says that some link is at the path, but a link that had been removed and made again with another target would pass too. Reading the link with `readlink` and comparing the result with `c.target` closes that gap for both operations. `readlink` does not terminate its buffer, so I build the string from the returned length, after asserting that the length is above 0.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is legal here because `check_link_rule` returns `void`. A fatal failure would end the helper and not the calling test, but each of the two tests consists of that single call, so nothing runs afterwards on a broken setup. If somebody later puts more steps behind the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

Plain files have gaps of the same kind. In the append test above `FailuresSetTheRecord`, the second call finds a file that the first call left with a complete last line. A log can also end in the middle of a line. With "first\nhalf" in the file, appending " done\nthird" must give "first\nhalf done\nthird\n", because the header promises the text and a newline and mentions no separator before them. The same input also sends a newline inside the text, which has to arrive unchanged.

`FailuresSetTheRecord` checks the return value and the record, but not what a refused call does to the file. I put "kept\n" into "/var/log/x.log" before the loop and read it back after it. Going by its name, that is the log used for the case without a text, and I check that the table agrees. Placing the read after the loop keeps the loop body the same for each case.

The clearing test for an ordinary file is done with "/var/log/big.log" once that file reads as "". A log is cleared so that it can be used again, so I append "fresh" and expect exactly "fresh\n". The file held 20000 characters before, which makes this a useful moment to see that nothing of the old content or its length comes back with the next write.

A few smaller things have to follow. `symlink`, `lchown` and now `readlink` are declared in `unistd.h`, so I include it directly, together with `functional` and `string` for the helper's parameters. The comment at the top of the file speaks of one link test and of clearing only, so it has to name appending as well. The name `ClearFollowsOnlyALinkRootAloneControls` stays, so that any filter that selects it keeps working, and the append test gets the matching name.

@@ -2,14 +2,17 @@
  * Checks the last-error record and the error log by calling them on real paths and reading back
  * the result. The record holds a code, a name and a line, and it outlives later successes, so
  * tests put it into a known state before a call whose effect they judge. The log tests compare
- * whole file contents, since text must arrive byte for byte. The link test also looks at the link
- * itself, because clearing may reach its target but must not replace the link.
+ * whole file contents, since text must arrive byte for byte. The link tests also look at the link
+ * itself, because clearing or appending may reach its target but must not replace the link.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "common/diag.h"
 #include "sandbox.h"
@@ -51,7 +54,17 @@
     EXPECT_EQ(read_file("/var/log/new.log"), "100% %s %d done\nsecond\n");
 }
 
+TEST(ErrorLog, AppendsRightBehindAnUnfinishedLine) {
+    // The file ends in the middle of a line. An append adds its text and one newline, and puts
+    // nothing in front of them, so the text continues that line.
+    write_file("/var/log/old.log", "first\nhalf");
+    ASSERT_EQ(VLIBCErrorLogSet("/var/log/old.log", " done\nthird"), 0);
+    EXPECT_EQ(read_file("/var/log/old.log"), "first\nhalf done\nthird\n");
+}
+
 TEST(ErrorLog, FailuresSetTheRecord) {
+    // The row without a text names this log, which has to come out of the refused call unchanged.
+    write_file("/var/log/x.log", "kept\n");
     struct Case {
         const char *file;
         const char *text;
@@ -71,23 +84,31 @@
         EXPECT_EQ(VLIBCErrGet(), c.code);
         EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set");
     }
+    EXPECT_EQ(read_file("/var/log/x.log"), "kept\n");
 }
 
 TEST(ErrorLog, ClearEmptiesAndIgnoresBadNames) {
     write_file("/var/log/big.log", std::string(20000, 'x'));
     VLIBCErrorLogClear("/var/log/big.log");
     EXPECT_EQ(read_file("/var/log/big.log"), "");
+    // The cleared log stays usable, and the next append starts at its beginning.
+    ASSERT_EQ(VLIBCErrorLogSet("/var/log/big.log", "fresh"), 0);
+    EXPECT_EQ(read_file("/var/log/big.log"), "fresh\n");
     VLIBCErrSetCode(0);
     VLIBCErrorLogClear(nullptr);
     VLIBCErrorLogClear("/no/such/dir/x.log");
     EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
-// Clearing a log kept as a link keeps the rule its appends keep: a link only
-// root can re-point is cleared through (a dangling one: the file it names
-// is made, empty), and the link stays; any other link is left alone, and
-// so is the file it names, which another user may have chosen.
-TEST(ErrorLog, ClearFollowsOnlyALinkRootAloneControls) {
+// Checks the rule that clearing and appending share for a log kept as a link: a link only root
+// can re-point is followed (a dangling one: the file it names is made), and the link stays; any
+// other link is left alone, and so is the file it names, which another user may have chosen.
+//
+// `act` does the clearing or appending, once for each kind of link; `through` tells it whether
+// the link is to be followed. A target that was followed must then hold `from_kept` if it held
+// "kept\n" before, and `from_missing` if it did not exist.
+static void check_link_rule(const std::function<void(const char *log, bool through)> &act,
+                            const std::string &from_kept, const std::string &from_missing) {
     const struct {
         const char *name;
         const char *target;
@@ -117,12 +138,18 @@
         // lchown() changes the link's own owner; chown() would follow it and fail on a dangling
         // one.
         ASSERT_EQ(lchown(log, c.link_owner, c.link_owner), 0);
-        VLIBCErrorLogClear(log);
+        act(log, c.through);
         struct stat st {};
         ASSERT_EQ(lstat(log, &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+        // A new link put in place of the old one would pass the check above, so the name it holds
+        // is compared too. readlink() does not terminate what it stores.
+        char named[64];
+        const ssize_t len = readlink(log, named, sizeof named);
+        ASSERT_GT(len, 0);
+        EXPECT_EQ(std::string(named, static_cast<size_t>(len)), c.target);
         if (c.through) {
-            EXPECT_EQ(read_file(c.target), "");
+            EXPECT_EQ(read_file(c.target), c.exists ? from_kept : from_missing);
         } else if (c.exists) {
             EXPECT_EQ(read_file(c.target), "kept\n");
         } else {
@@ -130,3 +157,24 @@
         }
     }
 }
+
+TEST(ErrorLog, ClearFollowsOnlyALinkRootAloneControls) {
+    check_link_rule([](const char *log, bool) { VLIBCErrorLogClear(log); }, "", "");
+}
+
+TEST(ErrorLog, AppendFollowsOnlyALinkRootAloneControls) {
+    check_link_rule(
+        [](const char *log, bool through) {
+            // The record outlives each call; after this reset a code in it comes from this append.
+            VLIBCErrSetCode(0);
+            if (through) {
+                EXPECT_EQ(VLIBCErrorLogSet(log, "added"), 0);
+            } else {
+                // A caller has to learn that its text was not written.
+                EXPECT_EQ(VLIBCErrorLogSet(log, "added"), -1);
+                EXPECT_NE(VLIBCErrGet(), 0);
+                EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set");
+            }
+        },
+        "kept\nadded\n", "added\n");
+}
